The settings-file fault tests try a full disk at one point only, 200 bytes into the new file, and only over a file that already exists. A write refused at its first byte or just before its end, and a first run that cannot finish its file, go unchecked. The full-disk and read-only-folder saves may also fail with any program exception, whether or not it names the file. Please cover those cases, check that the error names the settings file, and check that saving works again once the fault is gone, since users' settings depend on it.

The full-disk test saves a record with `DefAmplify` 150 over a file that holds 77, under a `TFileSizeLimit` of 200 bytes. It then checks that the old bytes, the folder's entries and the stored 77 are intact. Those checks are right, but they look at one stopping point. Since the old file is asserted to be larger than 1000 bytes, 200 always falls well inside the data, so neither end of the write is ever tried.

The ends matter because they are where a writer tends to go wrong. If the limit is 0, not one byte is accepted, and the writer is left holding an empty temporary. If only the last byte is refused, nearly everything has been written, and a writer that ignores a short count or a failed final flush would rename a truncated file over the good one. A stop at 200 bytes can pass while a mistake of either sort stays hidden.

The last-byte case needs an exact size, and the test already has the means to get one. The old file and the new one come from the same defaults and differ in `DefAmplify` alone, so 150 in place of 77 makes the new file exactly one byte longer. A limit equal to `old.size()` therefore admits everything but the final byte. If the old file were 3000 bytes, the new one would be 3001, and a limit of 3000 would stop it one byte short.

That arithmetic should prove itself, or the case could quietly become another stop in the middle. After the three failing limits, the same record is saved once more under a limit of `old.size() + 1`. This save must go through, the file must be one byte longer than before, and `DefAmplify` must read back as 150. The success also shows that the earlier failures do not prevent a later save.

The limits go into a small table that a loop walks with `SCOPED_TRACE`. Separate tests would repeat the same setup and the same checks three times. The loop can reuse one old file because each failing pass must leave it unchanged, and each pass verifies exactly that before the next begins. The test's name says "Midway", which no longer fits a stop at the first byte, so it becomes "Anywhere". Nothing in the program refers to the test by name, as far as I know, though a filter in a build script would have to follow.

The exception check is loose as well. Both failing saves use `EXPECT_THROW` with `Exception`, the root of everything the program raises, so a conversion error or a list index error would satisfy it. The INI service promises `EIniFileException` with a message that names the file and the reason. The user needs that file name in order to act, so I want the type and the name checked together.

I leave the wording of the reason unchecked. A write that stops partway may report a different system text from one that is refused outright, and the text also passes through Qt. Requiring a phrase would tie the test to those details. Checking that the message contains `File` covers what the service promises about the name without depending on them.

To check a message I need the exception's text, which `EXPECT_THROW` does not hand over. A helper, `IniError`, runs a step and returns the message of an `EIniFileException`, or an empty string when nothing is raised. It catches only that class, so any other exception escapes and fails the test. An empty string cannot contain the path, so a save that wrongly succeeds fails the same check.

Returning the text has a second benefit. `TFileSizeLimit` applies to every file the process writes, and that can include the test's own log when output is redirected. A failed expectation inside the scope could lose its report just when it is needed. With `IniError`, only the step runs under the limit, and the checks run after the limit has been lifted.

The read-only test has a smaller gap. It compares the bytes after the failure but never looks at the folder's entries, and it never saves again. With permissions restored it now expects `system.dat` alone in the folder, an error that names the file, and then a save that goes through and stores 150. The skip for root stays as it is, because root can write into such a folder regardless.

The remaining hole is a first run. `LoadSettings` on a missing file writes the whole section from the record and returns false, so a full disk can strike while no previous file exists. A partial file left behind would be worse here than an error. The next start would find a file, treat it as the user's settings and never write the complete section as a first run does.

The new test therefore calls `LoadSettings` under a limit of 200 bytes with no file present and `DefAmplify` set to 55 in the record. It expects an error naming the file, an empty folder and 55 still in the record. Then, without the limit, a second `LoadSettings` must again return false, which proves that the run still counts as the first, and the value stored on disk must be 55. I rely here on the store's stated rule that a file that cannot be written raises the INI service's error. I take that to hold for the write inside `LoadSettings` too.

Several checks need to know what a fresh start would read, so the fixture gains `StoredAmplify`. It loads the file into a record of defaults and returns `DefAmplify`, or -1 when `LoadSettings` reports that there was no file. This keeps both halves of the present check, the true result and the 77, in one comparison. One side effect needs care: loading a missing file creates it. In the first-run test I therefore call the helper only after the successful second run, never before the check for an empty folder.

The comment at the top of the file describes a failed write only in terms of a previous file, so it now mentions the first run and the later save too. No program code has to change. These tests record behaviour that the settings store and the INI service already describe, and their value lies in catching a later change to the writer that breaks it at one end or on the first run.

@@ -1,6 +1,7 @@
 // The settings file against faults of the disk and damage to the file: a write that fails
-// leaves the previous file whole, and a damaged file gives the defaults and is replaced by a
-// sound one on the next save, without an exception on the way in.
+// leaves the previous file whole, or no file when there was none, and the next save goes through
+// once the fault is gone; a damaged file gives the defaults and is replaced by a sound one on
+// the next save, without an exception on the way in.
 
 #include "platform/fw/exceptions.h"
 #include "platform/fw/ini_files.h"
@@ -33,6 +34,19 @@
     return vars;
 }
 
+/// The message of the INI file error that Step raises; empty when it raises none. Check it after
+/// a TFileSizeLimit has ended: the limit would cut the test's own output as well.
+template<class F>
+QString IniError(F &&Step)
+{
+    try {
+        Step();
+    } catch (const EIniFileException &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 class SettingsFaults : public ::testing::Test
 {
 protected:
@@ -51,6 +65,13 @@
         return FileBytes(File);
     }
 
+    /// DefAmplify as the next start reads it; -1 when there was no file (which creates it).
+    Integer StoredAmplify() const
+    {
+        TGlobalVars vars = Defaults(Dir.path());
+        return LoadSettings(vars, File) ? vars.DefAmplify : -1;
+    }
+
     /// Only the file itself: no temporary left beside it.
     QStringList FolderEntries() const
     {
@@ -61,22 +82,44 @@
     QString File;
 };
 
-TEST_F(SettingsFaults, AWriteThatFailsMidwayLeavesThePreviousFileAndNoTemporary)
+TEST_F(SettingsFaults, AWriteThatFailsAnywhereLeavesThePreviousFileAndNoTemporary)
 {
     const QByteArray old = WriteOld();
     ASSERT_GT(old.size(), 1000);
     TGlobalVars changed = Defaults(Dir.path());
     changed.DefAmplify = 150;
-    {
-        // The new file stops growing after its first 200 bytes, as on a disk that fills up.
-        TFileSizeLimit full(200);
-        EXPECT_THROW(SaveSettings(changed, File), Exception);
-    }
-    EXPECT_EQ(FileBytes(File), old);
-    EXPECT_EQ(FolderEntries(), QStringList{u"system.dat"_s});
-    TGlobalVars read = Defaults(Dir.path());
-    EXPECT_TRUE(LoadSettings(read, File));
-    EXPECT_EQ(read.DefAmplify, 77);
+    // With 150 in place of 77 the new file is one byte longer than the old one.
+    const rlim_t oldSize = static_cast<rlim_t>(old.size());
+    const struct
+    {
+        const char *What;
+        rlim_t Limit;
+    } cases[] = {
+        {"at the first byte", 0},
+        {"after 200 bytes", 200},
+        {"at the last byte", oldSize},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        {
+            // The new file stops growing at the limit, as on a disk that fills up.
+            TFileSizeLimit full(c.Limit);
+            error = IniError([&] { SaveSettings(changed, File); });
+        }
+        EXPECT_TRUE(error.contains(File)) << error.toStdString();
+        EXPECT_EQ(FileBytes(File), old);
+        EXPECT_EQ(FolderEntries(), QStringList{u"system.dat"_s});
+        EXPECT_EQ(StoredAmplify(), 77);
+    }
+    {
+        // One byte more is enough, so the last case did stop at the last byte.
+        TFileSizeLimit enough(oldSize + 1);
+        error = IniError([&] { SaveSettings(changed, File); });
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(FileBytes(File).size(), old.size() + 1);
+    EXPECT_EQ(StoredAmplify(), 150);
 }
 
 TEST_F(SettingsFaults, AReadOnlyFolderLeavesThePreviousFile)
@@ -87,11 +130,34 @@
     const QByteArray old = WriteOld();
     TGlobalVars changed = Defaults(Dir.path());
     changed.DefAmplify = 150;
+    QString error;
     {
         TReadOnlyFolder readOnly(Dir.path());
-        EXPECT_THROW(SaveSettings(changed, File), Exception);
-    }
+        error = IniError([&] { SaveSettings(changed, File); });
+    }
+    EXPECT_TRUE(error.contains(File)) << error.toStdString();
     EXPECT_EQ(FileBytes(File), old);
+    EXPECT_EQ(FolderEntries(), QStringList{u"system.dat"_s});
+    ASSERT_NO_THROW(SaveSettings(changed, File));
+    EXPECT_EQ(StoredAmplify(), 150);
+}
+
+// With no file yet, a write that fails must not leave a part of one: the next start would take
+// it for the user's settings.
+TEST_F(SettingsFaults, AFirstRunThatCannotWriteLeavesNoFileAndTheNextOneWritesIt)
+{
+    TGlobalVars vars = Defaults(Dir.path());
+    vars.DefAmplify = 55;
+    QString error;
+    {
+        TFileSizeLimit full(200);
+        error = IniError([&] { LoadSettings(vars, File); });
+    }
+    EXPECT_TRUE(error.contains(File)) << error.toStdString();
+    EXPECT_EQ(FolderEntries(), QStringList());
+    EXPECT_EQ(vars.DefAmplify, 55);
+    EXPECT_FALSE(LoadSettings(vars, File));
+    EXPECT_EQ(StoredAmplify(), 55);
 }
 
 TEST_F(SettingsFaults, ADamagedFileGivesTheDefaultsAndTheNextSaveReplacesIt)
